Several checks in the compare window tests also pass when the window is wrong. The title checks accept a sound whose number merely starts with the expected digits, such as user tone 50 for user tone 5. The check that the "Name" row carries no mark also passes if the table has no such row. The backup file test asks only about the copy-all buttons. The tests should pin the exact number in each title, require that the cutoff row alone is marked, and cover every copy button on both sides of a backup comparison, so that such regressions are caught.

The weakness is in the tests' own logic: some conditions are true for results they are meant to reject. The title checks call startsWith with a text that ends in a number, and nothing examines the character after that number. The text "User tone 5" is therefore a valid start of "User tone 50" as well as of "User tone 5". The same holds for "Edit buffer tone of part 1", which also begins the title of part 10, and for "backup.syx: User tone 10", which also begins the title of tone 100.

The mark check has a different cause. RowOf returns -1 when no row shows the label, and the check on the "Name" row passes that result straight to index(). A row of -1 gives an invalid index, its data() is an empty QVariant, and toString().isEmpty() is true. So the check succeeds both when the "Name" row is unmarked and when there is no such row at all. Even when the row exists, the check speaks for one row only, and a mark on any other equal row goes unnoticed.

For the titles I want a small helper, Titled, beside RowOf in Rig. It keeps the startsWith condition and adds that the title either ends there or continues with something other than a digit. Comparing the whole title would be stricter, but the rest of it probably carries the sound's name, which these tests do not set out to fix. CompareSideBox also has index(), but comparing that would test the chosen number and not the text the user reads. The failure message stays the actual title, so a failing check still shows what the window displayed.

With the title "User tone 50" and the expected start "User tone 5", the present condition is true. Under Titled, the character at position 11 is "0", a digit, so the result is false. With the title "User tone 5" alone, both sizes are 11 and the result is true, and a title that goes on with a space or a colon is accepted too. The size comparison comes first, so at() is never called past the end of the title.

For the marks I could guard the "Name" lookup with a check that the row is not -1. That would repair the one lookup but still leave the other rows unexamined. Instead, MarkedRows collects the label of each row whose mark column is not empty, and the test compares that list with the cutoff label alone. An unmarked "Name" row is still required, because its label in the list would make the comparison fail. If a second row were marked, the list would hold two labels and the failure would point at the difference. An empty list fails as well, so this check cannot succeed by finding nothing.

The backup test has a related gap. Its comment says a file is never written, yet it asks only about CopyScope::All, and CompareWindow also offers Selected and Group. Simply asking whether those two are disabled for side B would prove little, because with no row selected they are probably disabled for either side. So the test first clicks the cutoff row in the A column, and then goes through the three scopes, expecting side A's button to be enabled and side B's to be disabled. The enabled buttons on side A show that there is something to copy, which gives the disabled ones on side B their meaning.

That click needs the right row, so the backup test also compares MarkedRows with the cutoff label before it. The status text "1 difference" gives a count but does not say which parameter differs. The file holds rig.stored, which is part 1's tone with another cutoff, so cutoff is the only label to expect. Once the list matches, RowOf finds a row with that label, and the click does not repeat the -1 problem.

All of this stays inside the tests, and no condition becomes weaker: the prefix is still required, an unmarked "Name" row is still covered, and the two CopyScope::All checks become part of the loop. The point that deserves checking is that the selection survives until the buttons are read. I expect it does, because the status already reports the finished comparison before the click.

@@ -58,6 +58,21 @@
       if (table->model()->index(r, CompareTableModel::kParameterColumn).data().toString() == label) return r;
     return -1;
   }
+  // The labels of the rows that carry a mark, in the table's order.
+  static QStringList MarkedRows(const QTableView* table) {
+    QStringList labels;
+    const QAbstractItemModel* rows = table->model();
+    for (int r = 0; r < rows->rowCount(); ++r)
+      if (!rows->index(r, CompareTableModel::kMarkColumn).data().toString().isEmpty())
+        labels << rows->index(r, CompareTableModel::kParameterColumn).data().toString();
+    return labels;
+  }
+  // Whether the title of `side` starts with `start` and the number at the end of `start` ends
+  // there too: "User tone 50" does not pass for "User tone 5".
+  static bool Titled(const CompareSideBox* side, const QString& start) {
+    const QString title = side->titleLabel()->text();
+    return title.startsWith(start) && (title.size() == start.size() || !title.at(start.size()).isDigit());
+  }
   ByteString stored;
 };
 
@@ -80,7 +95,7 @@
     TypeNumber(a->numberBox(), 1);
     QVERIFY(ChooseItem(b->placeBox(), QStringLiteral("User")));
     TypeNumber(b->numberBox(), kUserTone + 1);
-    QVERIFY2(b->titleLabel()->text().startsWith(QStringLiteral("User tone 5")), qPrintable(b->titleLabel()->text()));
+    QVERIFY2(Rig::Titled(b, QStringLiteral("User tone 5")), qPrintable(b->titleLabel()->text()));
     QCOMPARE(window->statusLabel()->text(), QStringLiteral("1 difference"));
 
     // Every row shown, the differing one marked in its own column; then only that one.
@@ -92,8 +107,7 @@
     QCOMPARE(table->model()->index(row, CompareTableModel::kMarkColumn).data().toString(), CompareTableModel::kDiffersMark);
     QCOMPARE(table->model()->index(row, CompareTableModel::kMarkColumn).data(Qt::AccessibleTextRole).toString(),
              QStringLiteral("differs"));
-    QVERIFY(table->model()->index(Rig::RowOf(table, QStringLiteral("Name")), CompareTableModel::kMarkColumn)
-                .data().toString().isEmpty());
+    QCOMPARE(Rig::MarkedRows(table), QStringList{cutoff});  // no equal row is marked
     input::ClickBox(window->onlyDifferencesBox());
     QCOMPARE(table->model()->rowCount(), 1);
     QCOMPARE(table->model()->index(0, CompareTableModel::kParameterColumn).data().toString(), cutoff);
@@ -132,9 +146,9 @@
     QVERIFY(input::ChooseContextMenu(view->viewport(), {kCompareMenuText}, view->visualRect(row).center()));
     auto* window = qobject_cast<CompareWindow*>(rig.main().editorWindow(kCompareEditor));
     QVERIFY(window != nullptr && window->isVisible());
-    QVERIFY2(window->side(0)->titleLabel()->text().startsWith(QStringLiteral("Edit buffer tone of part 1")),
+    QVERIFY2(Rig::Titled(window->side(0), QStringLiteral("Edit buffer tone of part 1")),
              qPrintable(window->side(0)->titleLabel()->text()));
-    QVERIFY2(window->side(1)->titleLabel()->text().startsWith(QStringLiteral("User tone 5")),
+    QVERIFY2(Rig::Titled(window->side(1), QStringLiteral("User tone 5")),
              qPrintable(window->side(1)->titleLabel()->text()));
     // Choosing the user bank loaded a tone into part 1: the two are compared row by row.
     QVERIFY(window->rows().rowCount() > 20);
@@ -152,13 +166,21 @@
     QCOMPARE(b->sourceBox()->currentText(), QStringLiteral("File backup.syx"));
     QVERIFY(ChooseItem(b->placeBox(), QStringLiteral("User")));
     TypeNumber(b->numberBox(), 10);
-    QVERIFY2(b->titleLabel()->text().startsWith(QStringLiteral("backup.syx: User tone 10")), qPrintable(b->titleLabel()->text()));
+    QVERIFY2(Rig::Titled(b, QStringLiteral("backup.syx: User tone 10")), qPrintable(b->titleLabel()->text()));
     QVERIFY(ChooseItem(window->side(0)->placeBox(), QStringLiteral("Edit buffer")));
     TypeNumber(window->side(0)->numberBox(), 1);
     QCOMPARE(window->statusLabel()->text(), QStringLiteral("1 difference"));
-    // A file is never written: only the edit buffer side takes values.
-    QVERIFY(window->copyButton(0, CompareWindow::CopyScope::All)->isEnabled());
-    QVERIFY(!window->copyButton(1, CompareWindow::CopyScope::All)->isEnabled());
+    QTableView* table = window->table();
+    const QString cutoff = QString::fromStdString(ParameterLabel(MapKind::Tone, kToneCutoffOffset));
+    QCOMPARE(Rig::MarkedRows(table), QStringList{cutoff});
+    // A file is never written: only the edit buffer side takes values. The differing row is
+    // selected, so that each copy button has something to copy.
+    input::ClickCell(table, table->model()->index(Rig::RowOf(table, cutoff), CompareTableModel::kAColumn));
+    for (const CompareWindow::CopyScope scope :
+         {CompareWindow::CopyScope::Selected, CompareWindow::CopyScope::Group, CompareWindow::CopyScope::All}) {
+      QVERIFY(window->copyButton(0, scope)->isEnabled());
+      QVERIFY(!window->copyButton(1, scope)->isEnabled());
+    }
     // A user tone the file does not hold.
     TypeNumber(b->numberBox(), 11);
     QVERIFY(window->statusLabel()->text().contains(QStringLiteral("differences")));
